The framing fuzz target writes out the receive loop more than once. The length check has a helper that appends pieces to a buffer and cuts messages, while the line check repeats the same append-and-cut loop by hand, next to a separate loop for the whole stream. A change to how receives are imitated has to be made in each of these places, and the two checks can drift apart. Both framings should share one description of that loop. The checks, their failure texts and the library functions being exercised must stay as they are.

The target imitates a socket by appending received pieces to a buffer and, after each piece, cutting off whatever is complete. Messages does this for length framing: it clears rest, adds a piece, and calls CutLengthMessage until that returns false. CheckLineFraming does the same for lines without a helper. It has one while loop over the whole stream, and then a for loop that appends each piece to buffer and drains it with CutLine. Only the cutting call and the range check on a message's length really differ between the two framings.

The cause is that Messages has CutLengthMessage and limit built into it, so the line check cannot use it. I want the loop to take the cutting step as a parameter. CutPieces becomes a small template over a callable that receives the buffer and an output part, and returns whether it cut one. It keeps the shape of Messages, including the rest out-parameter, so the callers still declare whole and their second buffer, and the comparisons after them need no change.

The obvious alternative is a second helper, Lines, beside Messages. That would tidy CheckLineFraming but leave the same loop in two functions, which is the duplication I want to remove. Returning a struct with the parts and the remaining bytes would also work, but then every later use of whole, split and buffer would have to change for little gain. A template parameter is enough here, and it avoids wrapping a local lambda in std::function.

One tempting simplification would weaken the test. CutLine has two overloads: one without a search position, and one that keeps scanned up to date. At present the whole stream goes through the first overload and the pieces go through the second, so comparing once with inPieces also compares the overloads. If a single line-cutting lambda with scanned served both runs, the shorter overload would no longer be exercised. I therefore pass two lambdas in CheckLineFraming, one per overload. The scanned variable lives outside its lambda and is captured by reference, because its value has to survive from one piece to the next.

The range check on a message must also stay where it is in time, directly after each successful cut and before the message is stored. It moves into the cutMessage lambda in CheckLengthFraming, which returns false when CutLengthMessage finds nothing, and otherwise runs FuzzCheck and returns true. Both the whole-stream run and the split run use this lambda, so both are still checked, with the same condition and text. It captures limit by value.

For lines, take the stream "AB\rC" with a lone CR as terminator, and suppose the pieces are "A", "B\r" and "C". Today the first loop cuts "AB" and leaves "C" in whole. The second finds nothing after "A", cuts "AB" after the second piece, and ends with "C" in buffer. With CutPieces, the whole stream is a single piece, so once is again "AB" with "C" in whole, and the split run gives the same "AB" and "C" through scanned.

For messages, take the bytes 01 00 00 00 41 with limit equal to 1. Messages cuts the single byte 41 in both runs and leaves both buffers empty, and the length check passes because 1 is not above 1. The new code makes the same CutLengthMessage calls on the same buffer contents, so the result is identical. An empty stream is harmless too: the whole-stream run appends one empty piece and asks once for a part, which an empty buffer cannot supply.

No new case is needed, since this target is itself the test and accepts the same inputs with the same meaning of the mode byte. The replay test calls the same entry functions as the fuzzer, so running it over the kept framing inputs is the right confirmation. What those runs should pin down is that both CutLine overloads are still reached and that the message range check still runs for the whole stream as well as for the pieces.

@@ -38,29 +38,37 @@
     }
 }
 
-std::vector<QByteArray> Messages(const std::vector<QByteArray>& pieces, quint32 limit, QByteArray& rest)
+// Appends the pieces to `rest` (emptied first) one by one, as receives do, and after each takes
+// parts off its front with `cutOne(rest, part)` until that returns false. Returns the parts
+// (messages or lines) in order; `rest` keeps the bytes left.
+template <typename CutOne>
+std::vector<QByteArray> CutPieces(const std::vector<QByteArray>& pieces, CutOne cutOne, QByteArray& rest)
 {
-    std::vector<QByteArray> messages;
-    QByteArray message;
+    std::vector<QByteArray> parts;
+    QByteArray part;
     rest.clear();
     for (const QByteArray& piece : pieces) {
         rest += piece;
-        while (tv::net::CutLengthMessage(rest, limit, message)) {
-            FuzzCheck(!message.isEmpty() && quint32(message.size()) <= limit, "framing",
-                      QStringLiteral("a message of %1 bytes was cut with the limit %2").arg(message.size()).arg(limit));
-            messages.push_back(message);
-        }
+        while (cutOne(rest, part))
+            parts.push_back(part);
     }
-    return messages;
+    return parts;
 }
 
 void CheckLengthFraming(const QByteArray& stream, std::uint8_t mode)
 {
     const quint32 limit = LimitFor(mode);
+    const auto cutMessage = [limit](QByteArray& rest, QByteArray& message) {
+        if (!tv::net::CutLengthMessage(rest, limit, message))
+            return false;
+        FuzzCheck(!message.isEmpty() && quint32(message.size()) <= limit, "framing",
+                  QStringLiteral("a message of %1 bytes was cut with the limit %2").arg(message.size()).arg(limit));
+        return true;
+    };
     QByteArray whole;
-    const std::vector<QByteArray> once = Messages({stream}, limit, whole);
+    const std::vector<QByteArray> once = CutPieces({stream}, cutMessage, whole);
     QByteArray split;
-    const std::vector<QByteArray> inPieces = Messages(Pieces(stream, 1 + mode % 64), limit, split);
+    const std::vector<QByteArray> inPieces = CutPieces(Pieces(stream, 1 + mode % 64), cutMessage, split);
     FuzzCheck(once == inPieces, "framing", QStringLiteral("the messages depend on how the stream was split"));
     FuzzCheck(whole == split, "framing", QStringLiteral("the bytes left depend on how the stream was split"));
     // what is left is the start of one message whose length is in range
@@ -78,19 +86,16 @@
 {
     const QByteArray terminator = (mode & 0x40) ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\r");
     const bool dropLineFeeds = (mode & 0x80) != 0;
-    std::vector<QByteArray> once;
-    QByteArray whole = stream;
-    QByteArray line;
-    while (tv::net::CutLine(whole, terminator, dropLineFeeds, line))
-        once.push_back(line);
-    std::vector<QByteArray> inPieces;
+    // each run takes its own overload of CutLine, so that the two are compared as well
+    QByteArray whole;
+    const std::vector<QByteArray> once = CutPieces({stream}, [&](QByteArray& rest, QByteArray& line) {
+        return tv::net::CutLine(rest, terminator, dropLineFeeds, line);
+    }, whole);
     QByteArray buffer;
     qsizetype scanned = 0;
-    for (const QByteArray& piece : Pieces(stream, 1 + mode % 64)) {
-        buffer += piece;
-        while (tv::net::CutLine(buffer, terminator, dropLineFeeds, line, scanned))
-            inPieces.push_back(line);
-    }
+    const std::vector<QByteArray> inPieces = CutPieces(Pieces(stream, 1 + mode % 64), [&](QByteArray& rest, QByteArray& line) {
+        return tv::net::CutLine(rest, terminator, dropLineFeeds, line, scanned);
+    }, buffer);
     FuzzCheck(once == inPieces, "framing", QStringLiteral("the lines depend on how the stream was split"));
     FuzzCheck(whole == buffer && !buffer.contains(terminator), "framing", QStringLiteral("a whole line was left in the buffer"));
 }
